The review pictures show the timeline screen only at the test window's full width, 1400 pixels. Problems on a small laptop window, such as a crowded toolbar, a clip panel squeezing the rows or an error message running out of room, therefore never reach a reviewer. Please also save narrow-window pictures of the screen without tracks, a longer parse error, the two AAF blocks, the lit toggles, and the playing transport with and without the clip panel. The existing pictures must keep their names and size, and the AAF block layout should be checked in the narrow window too.

Each case here brings the timeline screen into a state and hands it to saveForReview, which grabs the widget at its current size. The fixture's open() gives the screen 1400 by 820 pixels, and the fixture class in this file is an empty subclass of TimelineScreenTest that adds nothing about size. Every picture therefore comes out at the one width, and how the screen behaves with less room is never put in front of a reviewer.

That gap matters because width is the scarce dimension of this screen. The toolbar is a single 52 pixel row carrying the transport, the readout, the sliders and, in some states, a busy chip and the original toggle. The rows start behind a 215 pixel header column, and the clip metadata panel is another 320 pixels wide. At 1400 all of this probably has slack. At about a thousand pixels it probably does not, and that is where a label gets clipped or a control gets crowded.

I want the narrow picture to be taken from the same state as the wide one, so the two can be compared side by side. The simplest means is a helper in the fixture, saveNarrowForReview, which resizes the open screen to narrowWidth, lets it settle and saves it under the same name with "-narrow" appended. I choose 1024 because it is a familiar small window width and still leaves the timeline some space beside the header column and the panel. The height stays at windowHeight, so the width is the only thing that differs between the two pictures.

One alternative is to open a second, narrow screen for each state, but that would repeat the long setup of the toggle and transport cases. Another is to give open() a width parameter, but open() belongs to the shared support header, which other timeline tests probably use as well. Resizing a live screen also exercises the path a user takes when dragging the window edge, which a screen opened narrow would not do.

The helper does not restore the full width. On a real X display a resize is confirmed by an event that arrives later, so switching back and forth between pictures could let a late event reach the screen in the middle of a grab. Leaving the screen narrow and calling the helper only after the wide pictures of a case avoids that and keeps those pictures at the size they have today. The comment on the helper has to state this order, because a later author could easily break it.

After the resize the helper settles and then advances the animation driver by 400 ms. Following the playhead takes 300 ms and scrolling to a track takes 200 ms, so any eased movement that the new width triggers should be over before the grab. It then expects view().width() to be less than windowWidth. Qt does not shrink a window below its minimum size, so without this check a screen that refuses to shrink would save a second full-width picture under a narrow name. I compare with the full width and not with exactly 1024, because a somewhat larger minimum would still give a useful picture.

Take the state without tracks as an example. Today the case saves "timeline-no-tracks" at 1400 pixels and ends. With the helper it also saves "timeline-no-tracks-narrow" from a screen asked to be 1024 wide. It then publishes a longer error text, which mentions the missing sample rate and frame rate as well as the "tracks" key, and saves "timeline-long-parse-error-narrow". A message of roughly a hundred characters says more about the narrow layout than a short one, and it stays well short of what would fill the full width.

The two AAF blocks deserve real checks as well as a picture. Their separators are vertical space between rows, so a narrower window should leave them alone. After narrowing I expect 8 display items, a height of 0 for item 0 and 36 for item 4, the last being the value the case already expects just before its wide picture. If the rows were ever derived or laid out differently on a resize, these checks would catch it without anyone opening the file.

For the lit toggles the narrow picture directly follows the wide one, with the clip still selected. The transport case gets two: one with the clip panel open, and one after clearClipSelection, so a reviewer can tell what the panel costs the rows from what the window alone costs them. Both are taken before the player is stopped, because the lit transport is the subject of that case.

What remains a matter of judgement by eye is whether the toolbar and the error text look right at this width. I do not assert positions of individual controls, since nothing here fixes them and a guess would only make the test brittle. The existing saveForReview calls keep their names and their place ahead of the narrow ones, so a reviewer who knows the current set finds it unchanged, with the narrow files beside it.

@@ -16,7 +16,25 @@
 using testing_support::saveForReview;
 using testing_support::settle;
 
-class TimelineScreenshots : public testing_support::TimelineScreenTest {};
+class TimelineScreenshots : public testing_support::TimelineScreenTest {
+protected:
+    // The width of a small laptop window: the toolbar, the clip panel and the rows compete for
+    // the room they have plenty of at `windowWidth`.
+    static constexpr int narrowWidth = 1024;
+
+    // Narrows the screen and saves its present state as "<name>-narrow", to be compared with the
+    // picture at the full width. The screen stays narrow, so a test takes its full-width
+    // pictures first.
+    void saveNarrowForReview(const QString& name) {
+        view().resize(narrowWidth, windowHeight);
+        settle();
+        // Past the end of any eased scroll the new width started.
+        driver.advanceBy(400);
+        // A screen that refused to shrink would only repeat the full-width picture.
+        EXPECT_LT(view().width(), windowWidth) << name.toStdString();
+        saveForReview(view(), name + QStringLiteral("-narrow"));
+    }
+};
 
 TEST_F(TimelineScreenshots, EmptyStates) {
     open();
@@ -27,6 +45,14 @@
     saveForReview(view(), QStringLiteral("timeline-parse-error"));
     load(generatedProject(0, 1));
     saveForReview(view(), QStringLiteral("timeline-no-tracks"));
+    saveNarrowForReview(QStringLiteral("timeline-no-tracks"));
+    // A longer message, which has less room to spare in the narrow window.
+    context->project().project.update(
+        {std::nullopt,
+         QStringLiteral("the session description has no \"tracks\" key and its header names "
+                        "neither a sample rate nor a frame rate")});
+    settle();
+    saveNarrowForReview(QStringLiteral("timeline-long-parse-error"));
 }
 
 // Two AAFs merged on one timeline: no separator above the first block, 36 pixels between the
@@ -56,6 +82,11 @@
     context->visualizer().setSelectedTrackId(view().displayTracks().at(1).id());
     settle();
     saveForReview(view(), QStringLiteral("timeline-two-aaf-blocks"));
+    saveNarrowForReview(QStringLiteral("timeline-two-aaf-blocks"));
+    // The lost width leaves the blocks and the space between them as they were.
+    EXPECT_EQ(view().displayItems().size(), 8);
+    EXPECT_EQ(rows().itemHeight(0), 0);
+    EXPECT_EQ(rows().itemHeight(4), 36);
 }
 
 // The corner toggles lit, the busy chip, the original toggle on, a clip selected and the view
@@ -83,6 +114,8 @@
         {track.id(), track.clips().at(55).clipId, track.clips().at(55).timelineStartSamples});
     settle();
     saveForReview(view(), QStringLiteral("timeline-lit-toggles"));
+    // The toolbar at its fullest: the busy chip and the original toggle beside the transport.
+    saveNarrowForReview(QStringLiteral("timeline-lit-toggles"));
 }
 
 // Playing with the grabber and the looper on, the pointer on "next clip", a speech clip that
@@ -104,6 +137,12 @@
     QCoreApplication::sendEvent(&view().playerControls().nextButton(), &enter);
     driver.advanceBy(400);
     saveForReview(view(), QStringLiteral("timeline-transport-playing-clip-panel"));
+    saveNarrowForReview(QStringLiteral("timeline-transport-playing-clip-panel"));
+    // The same window without the panel, to tell what the panel costs the rows from what the
+    // window does.
+    context->visualizer().clearClipSelection();
+    settle();
+    saveNarrowForReview(QStringLiteral("timeline-transport-playing"));
     QCoro::waitFor(context->player().stop());
 }
 
